The mount watcher works silently, so when a card's recordings vanish from the list, or stay there after the card is pulled, nothing tells us what it saw. Please have it log when watching starts, when mount points appear or disappear, and whether a listener was there to hear about it. Changes that `Start` absorbs without reporting should show up too. A mount table that cannot be opened must be distinguishable from cards being removed, without a message on each poll. Oddities in the table's text should be available as debug detail, off by default. Listener calls and parse results must stay as they are.

The watcher's whole job is to turn two snapshots into listener calls, and it leaves no trace of how it got there. `Check` compares the new set with `m_last`, stores the new one and calls `m_removed` or `m_added`. If a listener is not set, the change is swallowed, and `m_last` has already advanced, so it never comes up again. The list controller starts the watcher and uses `SourceIsOnVolume` to match a mount point against the scanned source. When that list does something surprising, the first question is what the watcher saw, and today only a debugger can answer it.

The worst case is in `SystemMountPoints`. If `/proc/self/mountinfo` cannot be opened, it returns an empty set, which looks exactly like a table with no mounts. Suppose `m_last` holds `/` and `/media/u/CARD` and the open fails. `Check` then sees a difference and calls `m_removed` for both paths, although nothing was unmounted. When the file opens again, both come back through `m_added`. With the new lines the listener calls are the same, but the log first has a warning with the file name and `errorString()`, then a warning that the table came back empty and 2 known mount points count as gone, then one line for each path.

I am tempted to keep the last set when the open fails, so that the false removals do not happen at all. That changes what listeners receive, and an empty set is also a legal answer from an injected source, so `Check` could not tell the two apart without a wider interface. This work is about seeing the problem, so I leave the results alone and make the cause visible.

Since the timer calls the source again and again, a plain warning on the failing open would repeat with every poll for as long as the failure lasts. I therefore keep a flag inside `SystemMountPoints` and log only when a failure begins and when it ends. The function is static, so the flag has to be static as well, and all watchers in the process share it. That fits, because they all read the same file. I make it a `std::atomic<bool>`, because nothing in a static function ties its callers to one thread, and `exchange` gives me the test and the update in one step.

`Start` has a quieter gap. The constructor already takes a snapshot, and `Start` overwrites it with a fresh one, so a card pulled between the two calls is never reported. That is the documented behaviour and I keep it, but the log is then the only place where such a change can appear. I exchange the old snapshot for the new one and, if they differ, log what went and what came. A small helper, `OnlyIn`, builds both lists and sorts them, because the iteration order of `QSet` is not stable and unsorted lists are hard to compare between runs. After that, one line gives the number of mount points and the interval.

In `Check` the listener test currently sits in the same condition as the set test, so an unheard change cannot be told from no change. I split the two: a path that is still present is skipped, any other path is logged, and the listener is called only if it is set. For a snapshot going from `/` plus `/media/u/CARD` to just `/`, the present code calls `m_removed` once with `/media/u/CARD`, or does nothing if it is unset. The new code makes the same call after logging the path, and adds "(no listener)" when there is none. Removals still come before additions.

`ParseMountInfo` drops lines with fewer than 5 fields and keeps a backslash that does not begin a valid octal escape. Both are reasonable, but either could explain a missing or oddly named mount point. I log them at debug level, leaving out empty lines, because a text that ends in a newline always yields one after the split. For example, the line `36 35 98:0` has three fields: it is skipped now and will still be skipped, but debug output will show it with its field count.

For the mechanism I use a Qt logging category, `core.mounts`, with a threshold of `QtInfoMsg`. Changes, the start and failures then show by default, while the parse details stay off until someone enables debug for the category. That matters because parsing runs on every poll, so an odd line would repeat each time. Plain `qDebug` calls would offer no such switch.

A test can install a message handler and drive `Check` with a fake source: one removal with no listener should give one "mount point gone" message containing the path, and a second `Check` with the same table should give none. Another should change the fake table between construction and `Start` and expect the path in the log with no listener call. The failing open is harder to pin down because its path is fixed in `SystemMountPoints`, so that branch probably rests on review.

@@ -3,12 +3,34 @@
  * look. The constructor and Start both take a snapshot, so only changes after it are reported.
  * Check, run by the timer, compares the new set with the old one and calls the removed listener
  * before the added one. SystemMountPoints reads /proc/self/mountinfo through ParseMountInfo.
+ * Changes and a mount table that cannot be opened are logged under the category core.mounts.
  */
 #include "core/tools/MountWatcher.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 
+#include <atomic>
 #include <utility>
+
+namespace {
+
+// Debug output is off by default because parsing runs on every poll.
+Q_LOGGING_CATEGORY(lcMounts, "core.mounts", QtInfoMsg)
+
+// The mount points of `a` that `b` lacks, sorted so that log lines can be compared.
+QStringList OnlyIn(const QSet<QString>& a, const QSet<QString>& b) {
+    QStringList out;
+    for (const QString& m : a)
+        if (!b.contains(m))
+            out.append(m);
+    out.sort();
+    return out;
+}
+
+} // namespace
 
 MountWatcher::MountWatcher(MountPointSource source)
     : m_source(source ? std::move(source) : MountPointSource(&MountWatcher::SystemMountPoints)) {
@@ -17,7 +39,12 @@
 }
 
 void MountWatcher::Start(int intervalMs) {
-    m_last = m_source();
+    const QSet<QString> before = std::exchange(m_last, m_source());
+    // No listener hears of changes since the previous snapshot, so the log is their only trace.
+    if (m_last != before)
+        qCInfo(lcMounts) << "changed before the start, not reported: gone" << OnlyIn(before, m_last)
+                         << "new" << OnlyIn(m_last, before);
+    qCInfo(lcMounts) << "watching" << m_last.size() << "mount points, interval in ms:" << intervalMs;
     m_timer.start(intervalMs);
 }
 
@@ -27,20 +54,35 @@
         return;
     // m_last advances even when no listener is set, so unheard changes are not reported later.
     const QSet<QString> before = std::exchange(m_last, now);
-    for (const QString& m : before)
-        if (!now.contains(m) && m_removed)
+    if (now.isEmpty())
+        qCWarning(lcMounts) << "the mount table came back empty; known mount points that count as gone:"
+                            << before.size();
+    for (const QString& m : before) {
+        if (now.contains(m))
+            continue;
+        qCInfo(lcMounts) << "mount point gone:" << m << (m_removed ? "" : "(no listener)");
+        if (m_removed)
             m_removed(m);
-    for (const QString& m : now)
-        if (!before.contains(m) && m_added)
+    }
+    for (const QString& m : now) {
+        if (before.contains(m))
+            continue;
+        qCInfo(lcMounts) << "mount point new:" << m << (m_added ? "" : "(no listener)");
+        if (m_added)
             m_added(m);
+    }
 }
 
 QSet<QString> MountWatcher::ParseMountInfo(const QByteArray& text) {
     QSet<QString> out;
     for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 5)
+        if (fields.size() < 5) {
+            // A text that ends with a newline yields an empty last line, which is normal.
+            if (!line.isEmpty())
+                qCDebug(lcMounts) << "skipped a line with" << fields.size() << "fields:" << line;
             continue;
+        }
         // Field 5 is the mount point; blanks and backslashes are written as octal escapes.
         const QByteArray& raw = fields[4];
         QByteArray decoded;
@@ -56,6 +98,8 @@
                     continue;
                 }
             }
+            if (raw[i] == '\\')
+                qCDebug(lcMounts) << "kept a backslash that starts no octal escape in" << raw;
             decoded.append(raw[i]);
         }
         out.insert(QString::fromUtf8(decoded));
@@ -64,9 +108,16 @@
 }
 
 QSet<QString> MountWatcher::SystemMountPoints() {
+    // The timer polls this, so a failure is logged when it begins and when it ends, not each time.
+    static std::atomic<bool> s_failing{false};
     QFile f(QStringLiteral("/proc/self/mountinfo"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!s_failing.exchange(true))
+            qCWarning(lcMounts) << "cannot open" << f.fileName() << f.errorString();
         return {};
+    }
+    if (s_failing.exchange(false))
+        qCInfo(lcMounts) << "can open" << f.fileName() << "again";
     return ParseMountInfo(f.readAll());
 }
 
